The window tests do not show that a user can recover from a refused port number in the serial server dialog. After 99999 is refused, typing 7001 where the focus already is and pressing Enter should give a target with the host as first typed. Please cover that, because a dialog that refuses and then loses the host or the focus would be a nuisance in daily use.

`Answer` is the only helper here that fills the dialog in, and it assumes a dialog that has just opened. It presses Shift+Tab to get from the host to the kind, picks the kind with Home or End, then tabs through host and port and presses Enter. The code that replaces a field's text, Ctrl+A followed by one key click per character, is a lambda inside `Answer`, so a test cannot use it for a single field. The neighbouring test `hostWithItsPortIsTaken` covers an address that is accepted at the first Enter. What is missing is the step in between: a refusal, one field corrected, and a second Enter.

Calling `Answer` a second time would not do. After a bad port the focus should be on the port, so Shift+Tab would lead to the host instead of the kind. The next Tab would return to the port, which would then receive "127.0.0.1", and "7001" would go to whatever follows it. Even if the order were adjusted, typing every field again would hide a dialog that had dropped the host. I therefore move the lambda out into a function, `TypeOver`, which takes the window and the text. `Answer` calls it for host and port, with the same keys in the same order as before. The new test calls it once, for whichever field has the focus.

The example is raw TCP with host "127.0.0.1" and port "99999". The highest port number is 65535, so the first Enter must leave the dialog open, and the test records that in `refused`. It then types "7001" over the focused field and presses Enter. The port list should show "socket://127.0.0.1:7001". That one comparison covers three things: the kind and the host survived the refusal, the focus was on the port, and the second Enter was accepted. If the focus were on the host instead, "7001" would replace the host and the port would still be 99999, so the comparison would fail.

The dialog is modal, and the Ctrl+K click probably does not return until it closes. If the corrected address were refused as well, the test would hang instead of failing. After the second Enter I therefore reject a dialog that is still open, so the final comparison reports the wrong target. If the first Enter accepts 99999, the action returns early and `QTRY_VERIFY(refused)` fails.

I keep this to the port, because it is the last field typed and the case where retyping everything would hide the most. No server needs to listen on 7001, since the test only chooses a target and sends nothing. The reason text and the focused field's name are probably checked already by the test for bad addresses, so I do not repeat them here.

@@ -29,22 +29,25 @@
     return ModalInFront<SerialServerDialog>();
 }
 
+// Types `text` in place of what the field with the focus holds.
+void TypeOver(QWindow* window, const QString& text)
+{
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    for (const QChar c : text)
+        QTest::keyClick(window, c.toLatin1());
+}
+
 // Fills the connection dialog in by its keys as a user does: the kind (the
 // first for RFC 2217, the last for raw TCP), then host and port, then Enter.
 void Answer(bool rfc2217, const QString& host, const QString& port)
 {
     QWindow* window = AddressDialog()->windowHandle();
-    const auto type = [window](const QString& text) {
-        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        for (const QChar c : text)
-            QTest::keyClick(window, c.toLatin1());
-    };
     QTest::keyClick(window, Qt::Key_Tab, Qt::ShiftModifier); // from the host to the kind
     QTest::keyClick(window, rfc2217 ? Qt::Key_Home : Qt::Key_End);
     QTest::keyClick(window, Qt::Key_Tab);
-    type(host);
+    TypeOver(window, host);
     QTest::keyClick(window, Qt::Key_Tab);
-    type(port);
+    TypeOver(window, port);
     QTest::keyClick(window, Qt::Key_Return);
 }
 
@@ -354,6 +357,29 @@
         QCOMPARE(Items(ports).size(), 12);
     }
 
+    // A refused port is mended where the focus is, and Enter takes it with
+    // the kind and the host as they were given.
+    void mendedPortIsTaken()
+    {
+        Window w;
+        bool refused = false;
+        When([] { return AddressDialog() != nullptr; },
+             [&] {
+                 Answer(false, "127.0.0.1", "99999");
+                 refused = AddressDialog() != nullptr;
+                 if (!refused)
+                     return;
+                 QWindow* window = AddressDialog()->windowHandle();
+                 TypeOver(window, "7001");
+                 QTest::keyClick(window, Qt::Key_Return);
+                 if (AddressDialog()) // refused again: fail below, do not hang
+                     AddressDialog()->reject();
+             });
+        QTest::keyClick(w.dialog.windowHandle(), Qt::Key_K, Qt::ControlModifier);
+        QTRY_VERIFY(refused);
+        QTRY_COMPARE(w.Combo(ids::ComPort)->currentText(), "socket://127.0.0.1:7001");
+    }
+
     void hostWithItsPortIsTaken()
     {
         Window w;
